The announcer tests promise to check the sender, portrait and text of what is said, but many compare only the text. A kill line or pilot's line going out under the wrong name or portrait would pass in those places. Pilots' silent cases share one check, so a failure does not say which case spoke.

Check the sender and portrait of every announcement the tests collect, and report pilot cases separately. Also cover special lines of ships without a speaking character, the last weapon category, a victim without a character, pilots' lines without generic phrases, and the empty-music line once a script is loaded.

The hook stores three things for each announcement: sender, text and portrait. The helper three of the tests use, LastLine, returns only the text and then empties the list. A test that cares about the sender or portrait has to read s_EmceeSaid[0] before calling it, and the comment inside the helper warns about that order. The result is predictable: the first announcement of the kill test and of the pilot test gets the full treatment, and the ones after it get a text comparison.

A concrete case is SaySpecialLine(1), which is Razor speaking from the ship called "Bravo". Today the check is that LastLine() equals "Sharp.". If the announcer sent that line under "Alpha", or with portrait 1 instead of 8, the comparison would still be "Sharp." against "Sharp." and would pass. Once the expected value is the sender "Bravo", the text "Sharp." and the portrait 8 together, either mistake fails the check.

The kill test has the same hole. The Laser line is checked for "Jake" and 9, but the fallback line "Bravo got Alpha" and the free-slot line "%actor got Bravo" are compared by text alone. The "zap" check for an announcer without generic phrases is also text only. These take different routes into the announcer (an empty category, a free slot, an unready object), so I do not want to assume that the first check speaks for them.

The simplest cure would be to repeat the sender and portrait checks before each LastLine call. I reject that because it multiplies the block that is already copied in several tests, and it leaves the ordering trap in place for the next person. A helper that returns everything said and empties the list in one step removes the trap, because nothing has to be read beforehand.

So TakeSaid returns the vector of Said records and leaves s_EmceeSaid empty. Comparing whole vectors checks the number of lines as well as their contents, so the marker texts "(nothing)" and "(several)" are no longer needed: silence is an empty vector, and an extra line makes the lengths differ. It also means a script line that happened to read "(nothing)" could not be mistaken for silence.

This comparison needs an equality operator on Said. GoogleTest would print a struct it does not know as raw bytes, which is useless when the portrait is the only thing wrong, so I also give Said a PrintTo. It writes the sender, the portrait in brackets and the quoted text, for instance Bravo [8] "Sharp.". That needs the ostream header. The program does not have to declare any of this, as it all belongs to the test.

The announcer's own lines always carry "Jake" and 9, so a small function, ByEmcee, builds the expected vector from the text. I keep the literal name and number instead of taking them from EMCEE_CHARACTER, because the existing checks state them literally and a test that borrowed the constant would follow it if it changed by accident.

The pilot test has a second weakness. It makes three calls that should all be silent, for a ship without a character, a ship with character 0 and a free slot, and then checks once. If character 0 did speak, the failure would show "never" and leave the reader to work out which call produced it. If two calls spoke, it would show only "(several)". The song test already uses a value-parameterised table with a name for each case, so I follow that pattern. The same fault then fails a case called AnInvalidCharacterIsSilent and prints Nobody [0] "never".

Each pilot case holds what is expected on a kill and what is expected on a special, so both methods run for every row. Today the silent cases go through SayKillLine only. The two methods probably share one private helper, but the special side deserves its own evidence. For the silence to mean anything, characters 0 and 16 must have lines in both lists. The script supplies those for Invalid, and the ones for CHARACTER_NONE are pushed directly, as the present test already does for kill lines.

Rows that give slot 2 the character 8 or 1 pin down something the present rows leave ambiguous: the sender comes from the ship, while the line and portrait come from the character. With character 8 in slot 2, the special must arrive as "Nobody", "Sharp." and 8. The table also calls PickCharacterLine directly, since it is public and its contract is a bool together with a line and a character. It has to answer true exactly where a line was said, and then give the same text and character.

I keep the kill test as one sequence and do not turn it into a table. Its consecutive calls use the category 0 line several times with different ships, and that shows that replacing %actor and %actee does not alter the stored script line. The sequence "Bravo got Alpha", "Alpha got Bravo", "%actor got Bravo" would go wrong if the first replacement stuck. Separate table rows, each with a fresh load, would quietly lose that.

Two calls join that sequence. Category 32 is the last row of WEAPON_NAMES and has no lines in this script, so it must fall back to category 0 and give "Alpha got Bravo". Category 33 is the first number out of range and must stay silent. Today only 33 is tried, so a bound that was one too strict would pass. The other call has slot 2 as the victim: it has no character but does have a display name, so the Laser line reads "Alpha lasered Nobody, Nobody!".

Two remaining claims get checks as well. The comment on AnnounceNoMusic says "loaded or not", yet only the unloaded announcer is tried, so I load a script with a generic phrase and expect the same fixed line again. The Emcee header also says that kill and special lines work without generic phrases. Weapon lines already have such a check, so pilots' lines get one too. It takes two announcements at once, which also exercises the order in which TakeSaid returns them.

No present expectation is lost. The sender, portrait and text checks of the song test and of the empty-folder test become one comparison each, and every row of the old pilot test has a place in the table. What I would confirm when running it is that each instantiated case has its own readable name and that nothing still refers to LastLine, including the comment above s_EmceeSaid, which has to name the new helper.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
     std::string sender;
     std::string text;
     int32_t portrait;
-};
+
+    bool operator==(const Said& other) const {
+        return sender == other.sender && text == other.text && portrait == other.portrait;
+    }
+};
+// How a failed check shows a line; GoogleTest finds this by its name.
+void PrintTo(const Said& said, std::ostream* pStream) {
+    *pStream << said.sender << " [" << said.portrait << "] \"" << said.text << '"';
+}
 // Shared by the hook, which appends, and by the tests, which read it. The fixture's constructor
-// and LastLine empty it.
+// and TakeSaid empty it.
 std::vector<Said> s_EmceeSaid;
+
+// What TakeSaid is expected to give: no line at all, or one line of the announcer, who always
+// speaks as "Jake" with portrait 9.
+const std::vector<Said> kNothing{};
+std::vector<Said> ByEmcee(const std::string& text) { return {Said{"Jake", text, 9}}; }
 
 // Ships in slots 0 to 2: "Alpha" flown by Beth, "Bravo" by Razor and
 // "Nobody" by no character; the other slots are free.
@@ -81,14 +95,12 @@
         m_Dir.Write("Scripts/Emcee.txt", script);
         return g_Emcee.Load(EMCEE_SCRIPT);
     }
-    // The one line said since the last call, or "(nothing)".
-    static std::string LastLine() {
-        // Emptying the list here means that checks of the sender or portrait must come before this
-        // call. Two or more lines give "(several)", so an extra line cannot pass for the expected
-        // one.
-        std::string text = s_EmceeSaid.size() == 1 ? s_EmceeSaid[0].text : s_EmceeSaid.empty() ? "(nothing)" : "(several)";
-        s_EmceeSaid.clear();
-        return text;
+    // Every line said since the last call, in order. Comparing the whole list checks the number of
+    // lines together with each one's sender, portrait and text.
+    static std::vector<Said> TakeSaid() {
+        std::vector<Said> said;
+        said.swap(s_EmceeSaid);
+        return said;
     }
 
     TempDir m_Dir;
@@ -156,9 +168,9 @@
     // The music is marked ready so that the silence comes from the announcer's own unready state.
     g_Music.m_bReady = 1;
     g_Emcee.AnnounceSong();
-    EXPECT_EQ(LastLine(), "(nothing)");
+    EXPECT_EQ(TakeSaid(), kNothing);
     g_Emcee.AnnounceEvent(0, 1, 7);
-    EXPECT_EQ(LastLine(), "zap");  // kill lines work anyway
+    EXPECT_EQ(TakeSaid(), ByEmcee("zap"));  // kill lines work anyway
 
     m_Dir.Write("Scripts/Emcee.txt", "");
     std::filesystem::remove(m_Dir.Path() / "Scripts/Emcee.txt");
@@ -184,10 +196,7 @@
     g_Music.m_CurrentTag = GetParam().current;
     g_Music.m_PreviousTag = GetParam().previous;
     g_Emcee.AnnounceSong();
-    ASSERT_EQ(s_EmceeSaid.size(), 1u);
-    EXPECT_EQ(s_EmceeSaid[0].sender, "Jake");
-    EXPECT_EQ(s_EmceeSaid[0].portrait, 9);
-    EXPECT_EQ(s_EmceeSaid[0].text, GetParam().line);
+    EXPECT_EQ(TakeSaid(), ByEmcee(GetParam().line));
 }
 
 const std::string kArtistLine = "MusicFlavorRequires SONG_ARTIST MusicFlavorString \"by %song_artist\"\n";
@@ -233,66 +242,106 @@
                      "WeaponKillString Laser \"%actor lasered %actee, %actee!\"\n"
                      "WeaponKillString Invalid \"%actor got %actee\"\n"));
     g_Emcee.AnnounceEvent(0, 1, 7);
-    ASSERT_EQ(s_EmceeSaid.size(), 1u);
-    EXPECT_EQ(s_EmceeSaid[0].sender, "Jake");
-    EXPECT_EQ(s_EmceeSaid[0].portrait, 9);
-    EXPECT_EQ(LastLine(), "Alpha lasered Bravo, Bravo!");
+    EXPECT_EQ(TakeSaid(), ByEmcee("Alpha lasered Bravo, Bravo!"));
+    // The ship in slot 2 has no character, but its display name is all that a kill line needs.
+    g_Emcee.AnnounceEvent(0, 2, 7);
+    EXPECT_EQ(TakeSaid(), ByEmcee("Alpha lasered Nobody, Nobody!"));
     // Category 13 has no lines in this script, so the line stored under Invalid, category 0, is
     // used.
     g_Emcee.AnnounceEvent(1, 0, 13);  // no Sidewinder lines
-    EXPECT_EQ(LastLine(), "Bravo got Alpha");
+    EXPECT_EQ(TakeSaid(), ByEmcee("Bravo got Alpha"));
+    // The same stored line again, so the names put in before must not have stayed in it.
+    g_Emcee.AnnounceEvent(0, 1, 32);  // the last category, empty as well
+    EXPECT_EQ(TakeSaid(), ByEmcee("Alpha got Bravo"));
     // ShipInSlot gives null for slot 5, so %actor stays in the text while %actee is still
     // replaced.
     g_Emcee.AnnounceEvent(5, 1, 0);  // a free slot names nobody
-    EXPECT_EQ(LastLine(), "%actor got Bravo");
+    EXPECT_EQ(TakeSaid(), ByEmcee("%actor got Bravo"));
     // Category 0 has a line here, yet 33 and -1 stay silent: the fallback serves an empty
     // category, not a number out of range.
     g_Emcee.AnnounceEvent(0, 1, 33);
-    EXPECT_EQ(LastLine(), "(nothing)");
+    EXPECT_EQ(TakeSaid(), kNothing);
     g_Emcee.AnnounceEvent(0, 1, -1);
-    EXPECT_EQ(LastLine(), "(nothing)");
+    EXPECT_EQ(TakeSaid(), kNothing);
 
     g_Emcee = CEmcee{};
     ASSERT_TRUE(Load("MusicFlavorGeneric \"g\"\nWeaponKillString Laser \"zap\"\n"));
     g_Emcee.AnnounceEvent(0, 1, 13);  // neither the category nor category 0 has lines
-    EXPECT_EQ(LastLine(), "(nothing)");
-}
-
-TEST_F(EmceeTest, PilotsSayTheirOwnLinesUnlessTheyHaveNoCharacter) {
+    EXPECT_EQ(TakeSaid(), kNothing);
+}
+
+struct PilotCase {
+    const char* name;
+    uint8_t slot;
+    int32_t character;  // of the ship in slot 2; slots 0 and 1 keep Beth and Razor
+    std::vector<Said> onKill;
+    std::vector<Said> onSpecial;
+};
+
+class EmceePilotTest : public EmceeTest, public ::testing::WithParamInterface<PilotCase> {
+protected:
+    // PickCharacterLine finds a line exactly when one was said: the same text, and the character
+    // whose portrait was shown.
+    static void CheckPick(const CharacterLines& lists, const std::vector<Said>& said) {
+        std::string line;
+        int32_t s32Character = -1;
+        ASSERT_EQ(g_Emcee.PickCharacterLine(lists, GetParam().slot, line, s32Character), !said.empty());
+        if (!said.empty()) {
+            EXPECT_EQ(line, said[0].text);
+            EXPECT_EQ(s32Character, said[0].portrait);
+        }
+    }
+};
+
+TEST_P(EmceePilotTest, PilotsSayTheirOwnLinesUnlessTheyHaveNoCharacter) {
     ASSERT_TRUE(Load("MusicFlavorGeneric \"g\"\n"
                      "CharacterKillString Beth \"Next!\" CharacterSpecialString Razor \"Sharp.\"\n"
-                     "CharacterKillString Invalid \"never\"\n"));
+                     "CharacterKillString Invalid \"never\" CharacterSpecialString Invalid \"never\"\n"));
+    // Characters 0 and 16 have lines in both lists, so their silence is not for want of one.
+    g_Emcee.m_KillLines[CHARACTER_NONE].push_back("none");
+    g_Emcee.m_SpecialLines[CHARACTER_NONE].push_back("none");
+    s_Ships[2].m_s32CharacterId = GetParam().character;
+
+    g_Emcee.SayKillLine(GetParam().slot);
+    EXPECT_EQ(TakeSaid(), GetParam().onKill);
+    CheckPick(g_Emcee.m_KillLines, GetParam().onKill);
+    g_Emcee.SaySpecialLine(GetParam().slot);
+    EXPECT_EQ(TakeSaid(), GetParam().onSpecial);
+    CheckPick(g_Emcee.m_SpecialLines, GetParam().onSpecial);
+}
+
+// A pilot's line goes out under the ship's display name with the character id as portrait, where
+// announcements use "Jake" and 9. Beth has only a kill line and Razor only a special line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmceePilotTest,
+    ::testing::Values(
+        PilotCase{"BethOnAKill", 0, CHARACTER_NONE, {Said{"Alpha", "Next!", 1}}, kNothing},
+        PilotCase{"RazorOnASpecial", 1, CHARACTER_NONE, kNothing, {Said{"Bravo", "Sharp.", 8}}},
+        PilotCase{"BethInAnotherShip", 2, 1, {Said{"Nobody", "Next!", 1}}, kNothing},
+        PilotCase{"RazorInAnotherShip", 2, 8, kNothing, {Said{"Nobody", "Sharp.", 8}}},
+        PilotCase{"NoCharacterIsSilent", 2, CHARACTER_NONE, kNothing, kNothing},
+        PilotCase{"AnInvalidCharacterIsSilent", 2, CHARACTER_INVALID, kNothing, kNothing},
+        PilotCase{"AFreeSlotIsSilent", 6, CHARACTER_NONE, kNothing, kNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EmceeTest, PilotsSpeakWithoutGenericPhrases) {
+    EXPECT_FALSE(Load("CharacterKillString Beth \"Next!\" CharacterSpecialString Razor \"Sharp.\"\n"));
     g_Emcee.SayKillLine(0);
-    ASSERT_EQ(s_EmceeSaid.size(), 1u);
-    // A pilot's line goes out under the ship's display name with the character id as portrait,
-    // where announcements use "Jake" and 9.
-    EXPECT_EQ(s_EmceeSaid[0].sender, "Alpha");
-    EXPECT_EQ(s_EmceeSaid[0].portrait, 1);
-    EXPECT_EQ(LastLine(), "Next!");
-    g_Emcee.SayKillLine(1);  // Razor has no kill line
-    EXPECT_EQ(LastLine(), "(nothing)");
     g_Emcee.SaySpecialLine(1);
-    EXPECT_EQ(LastLine(), "Sharp.");
-
-    // Character 16 and character 0 never speak; a free slot has no pilot.
-    g_Emcee.m_KillLines[CHARACTER_NONE].push_back("none");
-    g_Emcee.SayKillLine(2);
-    // Slot 2 now has character 0, for which the script did load the line "never".
-    s_Ships[2].m_s32CharacterId = CHARACTER_INVALID;
-    g_Emcee.SayKillLine(2);
-    g_Emcee.SayKillLine(6);
-    // One check covers all three calls, as a line from one of them would still be in the list.
-    EXPECT_EQ(LastLine(), "(nothing)");
+    // Both lines are taken at once, in the order they were said.
+    EXPECT_EQ(TakeSaid(), (std::vector<Said>{Said{"Alpha", "Next!", 1}, Said{"Bravo", "Sharp.", 8}}));
 }
 
 TEST_F(EmceeTest, AnEmptyMusicFolderHasItsFixedLine) {
-    g_Emcee.AnnounceNoMusic();  // loaded or not
-    ASSERT_EQ(s_EmceeSaid.size(), 1u);
-    EXPECT_EQ(s_EmceeSaid[0].sender, "Jake");
-    EXPECT_EQ(s_EmceeSaid[0].portrait, 9);
-    EXPECT_EQ(s_EmceeSaid[0].text,
-              "Yo, if you want to rock, I heard you should put your mp3s in /Music/.  What's that mean?  I don't "
-              "know.");
+    const std::string line =
+        "Yo, if you want to rock, I heard you should put your mp3s in /Music/.  What's that mean?  I don't "
+        "know.";
+    g_Emcee.AnnounceNoMusic();
+    EXPECT_EQ(TakeSaid(), ByEmcee(line));
+    // The same once a script is loaded, whose generic phrase is not used here.
+    ASSERT_TRUE(Load("MusicFlavorGeneric \"g\"\n"));
+    g_Emcee.AnnounceNoMusic();
+    EXPECT_EQ(TakeSaid(), ByEmcee(line));
 }
 
 TEST_F(EmceeTest, TheShippedScriptIsReadToItsEnd) {
